When the client asks the server to switch on a telnet option that was not named when the Negotiation was set up, and the server agrees, we turn the option down, or say nothing and record it as off if we had refused it before. The server then holds an answer that contradicts our own request, or the two ends disagree about the option's state. An agreement to our own request should leave the option on, with no reply. Once on that way, the server may turn it off and on again and get a confirmation. Unrequested options behave as they do now.

Negotiation has two sources of consent for an option. One is the pair of lists given to the constructor, which set `taken` for the options the server may bring on by itself. The other is `request()`, which sets `asked` and returns the WILL or DO to send. When the server's verb comes in, `receive()` uses up the `asked` mark with `std::exchange` and then decides what to do. The trouble lies in how that decision weighs the two sources.

For an option that is off, the present code looks at `state.taken` first. Only inside that branch does it look at `asked`, and there only to choose between silence and a confirmation. If the option is not taken, `asked` plays no part at all. The code falls through to the `refused` check and then to the refusal, exactly as if the server had made the request on its own.

Take a Negotiation built with Binary in both lists, and a call to `request(Side::Server, option::Echo)`. That returns IAC DO Echo and sets the mark. The server agrees with WILL Echo. At present `asked` is true, but `taken` is false and `refused` is false, so the code sets `refused` and returns DONT. We have asked for Echo and then rejected the server's agreement, and `isOn(Side::Server, option::Echo)` stays false.

The second case is quieter and worse. Suppose the server offers WILL SuppressGoAhead first, unasked, and the option is in neither list. We answer DONT and set `refused`. Later we call `request()` for it and the server agrees with another WILL. At present `taken` is false and `refused` is true, so the result is `std::nullopt` and `on` stays false. The server reads our DO followed by silence as a settled agreement, so it has the option on while we have it off.

With the new order, both examples end the same way. The mark is looked at first, the outcome is `Answered`, `on` becomes true and nothing goes back. In the first example WILL Echo returns `std::nullopt` instead of DONT. In the second the return value is `std::nullopt` as before, but `isOn()` now reports true, which matches the server.

The caller I know of asks for Binary on the server's side and sends whatever verb `receive()` hands back. Binary is probably in the list that NetworkLine passes, so its traffic should not change. That does not make the fault harmless, because nothing in `request()` says that an option has to be in a list first, and a caller who misses that rule gets a refusal sent in its name.

I could make `request()` decline, or assert, when the option is not taken. That would turn an unwritten rule into a written one, but it would also change what `request()` returns, and callers rely on it returning the verb to send. It would also force each option we want into the lists, and those lists say something different, namely what the server may start without being asked. I prefer to let a request stand on its own.

A shorter way is to set `taken` in `request()`. That cures both examples, since `taken` is checked before `refused`. However, it also changes what happens when the server says no. The comment at the mark says that a refusal ends our request and that a later DO or WILL counts as the server's own. With `taken` set early, such a later offer of an unlisted option would be accepted, although the request it came from is over. So I set `taken` only when the server agrees.

Setting `taken` at that point is still needed, and turning the option on alone is not enough. Once Echo is on at our request, the server may turn it off and later offer it again. By then the mark is used up, so without `taken` the offer would be refused. In the second example it would even be met with silence, because `refused` is still set from the beginning. An option that we asked for and the server granted is one we take, so the new offer gets a DO.

The fault is one of precedence, so I want the precedence in a single place. A small function, `outcomeFor()`, takes the three marks and returns one of four outcomes: `Answered`, `Confirm`, `Refuse` or `Ignore`. `receive()` then switches on the result, changes the state and returns the verb. `State` is a private type of the class, so a helper in the anonymous namespace cannot name it. Passing three bools avoids that and needs nothing new in the header.

The order inside that function matters beyond its first check. After the second example, an option has both `taken` and `refused` set. `taken` therefore has to come before `refused`, otherwise a renewed offer would be ignored. I do not clear `refused` when the option comes on, because nothing reads it once `taken` is true. This also keeps the promise in the header that a refusal goes out once for each option and side.

For listed options the results stay as they are. With `taken` true and the mark set, the present code turns the option on and returns `std::nullopt`, and so does `Answered`. With `taken` true and no mark, it returns WILL or DO, and so does `Confirm`. An unlisted option that nobody asked for is refused the first time and ignored afterwards, as before. The check that returns early when `state.on` is already true stands ahead of all this and is not touched.

A server can also send its own WILL while our DO is on its way. The mark is set, so we take the WILL as the answer and send nothing more, and our DO serves as the reply to the server's offer. That already works for listed options and now holds for unlisted ones too. The state is looked up by option and side, so asking the server to echo gives no consent to echoing at our own end.

A test should pin down both examples on each side: an unlisted option that is requested and granted, and one that is refused first, then requested and granted. Each should check for no reply and for `isOn()` being true. From there the server should turn the option off and on again, and the second time should bring a confirmation. One more case should have the server decline the request and then offer the option itself, which must still bring a refusal. The comments above the constructor, in `request()` and at the mark should state the same rule.

@@ -14,6 +14,9 @@
 // subNegotiation(), which does the doubling for it. Negotiation keeps one state per option and
 // side: request() marks an option as asked, and receive() uses up that mark to tell the server's
 // answer from a request of its own, so request() has to come before the answer is handed in.
+// The mark outweighs both the lists given to the constructor and an earlier refusal: what we
+// asked for ourselves is on once the server agrees. From then on the option counts as one we
+// take, so the server can turn it off and on again like those in the lists.
 void appendEscaped(QByteArray &out, QByteArrayView data)
 {
     const char *at = data.data();
@@ -60,6 +63,27 @@
 
 namespace {
 
+// What becomes of an option that is off when the server's WILL or DO for it comes in.
+enum class Outcome {
+    Answered, // the server agrees to our request: on, and nothing goes back
+    Confirm,  // the server asks and we agree: on, and we say so
+    Refuse,   // the server asks and we do not agree: still off, and we say so
+    Ignore,   // the server asks again after our refusal: still off, and nothing goes back
+};
+
+// Picks the outcome from the marks of the option, and their order matters. Our own request comes
+// first: refusing its answer would take back what we asked for, and ignoring it would leave the
+// option on at the server and off here. `taken` comes before `refused`, as an option can have both
+// when we refused it once and asked for it later.
+Outcome outcomeFor(bool asked, bool taken, bool refused)
+{
+    if (asked)
+        return Outcome::Answered;
+    if (taken)
+        return Outcome::Confirm;
+    return refused ? Outcome::Ignore : Outcome::Refuse;
+}
+
 // The verb that says yes or no to `side` performing an option.
 uchar verbFor(Side side, bool on)
 {
@@ -70,6 +94,8 @@
 
 } // namespace
 
+// The lists hold what the server may bring on by itself. An option in neither of them can still
+// come on, but only when request() asks for it and the server agrees.
 Negotiation::Negotiation(std::initializer_list<uchar> ours, std::initializer_list<uchar> server)
 {
     for (const uchar option : ours)
@@ -80,6 +106,8 @@
 
 QByteArray Negotiation::request(Side side, uchar option)
 {
+    // Only the mark is set here, not `taken`: a server that turns the request down leaves the
+    // option as the constructor's lists have it. receive() sets `taken` when the server agrees.
     m_table[option][index(side)].asked = true;
     return negotiation(verbFor(side, true), option);
 }
@@ -91,7 +119,8 @@
     const bool on = verb == WILL || verb == DO;
     State &state = m_table[option][index(side)];
     // The mark is cleared whatever the verb, so a refusal ends our request too and a later DO or
-    // WILL counts as the server's own.
+    // WILL counts as the server's own. Such a request gets a yes only for an option that is taken,
+    // be it from the constructor's lists or because the server agreed to a request of ours before.
     const bool asked = std::exchange(state.asked, false);
     if (!on) {
         // Turning off what is already off gets no reply, which keeps two ends from confirming each
@@ -103,14 +132,23 @@
     }
     if (state.on)
         return std::nullopt;
-    if (state.taken) {
+    switch (outcomeFor(asked, state.taken, state.refused)) {
+    case Outcome::Answered:
         state.on = true;
-        return asked ? std::nullopt : std::optional<uchar>(verbFor(side, true));
-    }
-    if (state.refused)
+        // The mark is used up by now, so this is what lets the server turn the option off and on
+        // again later without being refused.
+        state.taken = true;
         return std::nullopt;
-    state.refused = true;
-    return verbFor(side, false);
+    case Outcome::Confirm:
+        state.on = true;
+        return verbFor(side, true);
+    case Outcome::Refuse:
+        state.refused = true;
+        return verbFor(side, false);
+    case Outcome::Ignore:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace serial::telnet
